The speed sample tests that cover converters surviving copies and assignments are awkward to read and extend. The samples that outlive their sources are matched to their expected conversion only by position in a separate list, a failure prints a bare index, and the converter's type is checked for just two of the four. The step of setting a speed and then reading its mph is also spelled out again for each sample. State that step once, keep each surviving sample together with what is expected of it, and name the sample when a check fails. Keep the existing checks.

The survival test pushes four samples into the vector `kept`, lets the originals go out of scope, and then judges the survivors against `doubled`, a `bool` array declared after the block. The only link between a sample and its expectation is that the order of the `push_back` calls matches the order of `{false, true, false, true}`. That order is spread over two pairs of calls with assignments between them, so anyone who adds or moves a sample has to count calls and adjust the array by hand.

The same positional habit weakens the rest of that test. The loop streams `i`, so a failure at 2 sends the reader back to count the calls before learning that `ownToPlain` is meant. The type checks after the loop use `kept[0]` and `kept[1]`, which are `fromTemporary` and `own`. The two samples that went through an assignment, `ownToPlain` and `plainToOwn`, have their mph checked but never the type of their converter, although assignment in both directions is what they exist to exercise.

There is also a small repeated step: set km/h on a sample, then compare its mph. It occurs three times in the test about copies keeping the source's converter and once more inside the loop. The stored mph is only recomputed when a speed is set, so setting before reading is essential if the check is to exercise the converter that the sample holds now. I want that pairing stated once, in a helper that takes the sample and the speed and returns the resulting mph.

The helper has to take the `Sample` by non-const reference. Passing by value would look tidier, but it would copy the sample first, and since a converter that is not of the plain kind is cloned on copy, the check would then run on a fresh clone instead of the converter under test. With a reference, `MphAt(copy, 4.0f)` calls `kmh(4.0f)` on `copy` itself and returns 8.0f through `Doubling`, exactly as the two separate lines do. The later values for `assigned`, 5.0f giving 10.0f and 6.0f giving 12.0f after self-assignment, carry over in the same way.

For the survivors I prefer a small local struct holding a name, the sample and the `doubled` flag. Two vectors, one for plain samples and one for doubling ones, would also get rid of the parallel array, but they would need two nearly identical loops and still would not say which sample failed. With the struct, the entry for `ownToPlain` says `false` right where it is pushed, and the loop streams its name. If that sample wrongly kept a doubling converter, today's message ends in 2, while the new one ends in `ownToPlain`.

Once each entry knows its kind, the type check fits in the same loop. For a doubling entry it expects `typeid(Doubling)`, otherwise `typeid(O::Speed::Converter)`. Both operands of that conditional are const `std::type_info` lvalues, so nothing is copied. I keep the local `converter` reference, because `typeid` then gets a plain name rather than a call expression. The check covers all four samples and should hold for the two new ones too: assigning from a plain sample takes the shared plain converter, and assigning from `own` takes a clone, which is a `Doubling`.

The struct must not soften what the sanitizer build sees. `Sample` declares its own copy constructor and no move constructor, so building an entry and storing it in the vector copies the sample, as does the vector when it grows. There are a few more copies and destructions than before, which suits a test about ownership. The originals still die at the end of the inner block, before any survivor is examined.

The expected figures stay as they are: at 10.0f a doubling sample must give 20.0f, and a plain one must give whatever `Sample(10.0f).mph()` gives. I keep that second expression rather than writing a literal, so this test goes on comparing against a fresh plain sample and does not take on the job of pinning the conversion factor.

@@ -22,6 +22,13 @@
     Converter* clone() const override { return new Doubling(*this); }
     float mph(float kmh) const override { return kmh * 2; }
 };
+
+// Sets the sample's speed in km/h; the mph its own converter gives for it.
+// By reference, as a copy would convert with a clone of the converter.
+float MphAt(Sample& sample, float kmh) {
+    sample.kmh(kmh);
+    return sample.mph();
+}
 
 } // namespace
 
@@ -51,15 +58,12 @@
 TEST(SpeedSample, CopiesKeepTheConverterOfTheSource) {
     Sample const doubling(3.0f, Doubling());
     Sample copy(doubling);
-    copy.kmh(4.0f);
-    EXPECT_EQ(copy.mph(), 8.0f);
+    EXPECT_EQ(MphAt(copy, 4.0f), 8.0f);
     Sample assigned(1.0f);
     assigned = doubling;
-    assigned.kmh(5.0f);
-    EXPECT_EQ(assigned.mph(), 10.0f);
+    EXPECT_EQ(MphAt(assigned, 5.0f), 10.0f);
     OrvoTest::AssignToItself(assigned);
-    assigned.kmh(6.0f);
-    EXPECT_EQ(assigned.mph(), 12.0f);
+    EXPECT_EQ(MphAt(assigned, 6.0f), 12.0f);
 }
 
 // Plain converters are shared between samples and own ones are cloned: every
@@ -68,30 +72,34 @@
 // converting by its own kind after the others are gone; the sanitizer build
 // sees a converter deleted twice or used after its owner.
 TEST(SpeedSample, PlainAndOwnConvertersSurviveEveryCopyAndAssignment) {
-    std::vector<Sample> kept;
+    struct Kept {
+        char const* name;
+        Sample sample;
+        bool doubled;
+    };
+    std::vector<Kept> kept;
     {
         Sample const fromTemporary(1.0f, O::Speed::Converter());
         Sample plain(2.0f);
         Sample own(3.0f, Doubling());
-        kept.push_back(fromTemporary);
-        kept.push_back(own);
+        kept.push_back({"fromTemporary", fromTemporary, false});
+        kept.push_back({"own", own, true});
         Sample ownToPlain(own);
         ownToPlain = plain;
         Sample plainToOwn(plain);
         plainToOwn = own;
         OrvoTest::AssignToItself(plainToOwn);
-        kept.push_back(ownToPlain);
-        kept.push_back(plainToOwn);
+        kept.push_back({"ownToPlain", ownToPlain, false});
+        kept.push_back({"plainToOwn", plainToOwn, true});
     }
-    bool const doubled[] = {false, true, false, true};
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        kept[i].kmh(10.0f);
-        EXPECT_EQ(kept[i].mph(), doubled[i] ? 20.0f : Sample(10.0f).mph()) << i;
+    for (Kept& each : kept) {
+        EXPECT_EQ(MphAt(each.sample, 10.0f), each.doubled ? 20.0f : Sample(10.0f).mph())
+            << each.name;
+        O::Speed::Converter const& converter = each.sample.converter();
+        EXPECT_EQ(typeid(converter),
+                  each.doubled ? typeid(Doubling) : typeid(O::Speed::Converter))
+            << each.name;
     }
-    O::Speed::Converter const& plainConverter = kept[0].converter();
-    O::Speed::Converter const& ownConverter = kept[1].converter();
-    EXPECT_EQ(typeid(plainConverter), typeid(O::Speed::Converter));
-    EXPECT_EQ(typeid(ownConverter), typeid(Doubling));
 }
 
 TEST(PaceSample, DurationsAreIndependent) {
